DayOfYear and Weekday accept dates that do not exist, such as 29 February in a common year, day 0 or a 13th month, and treat them as real. DayOfYear then returns a number that belongs to another date or to none. Both should return 0 for such dates, so that an impossible date cannot pass for a real one. Results for existing dates must not change.

DayOfYear starts from the given day and adds the lengths of the months before the given one. It never asks whether that month has such a day. For 31 April in a common year it returns 31 + 90 = 121, which is also the result for 1 May. For day 5 of month 13 the loop stops after December, and the result is 370, a day that no year has. Weekday has the same gap: it copies the month and year and goes straight into Zeller's congruence with no check first. The congruence is plain arithmetic, so 29 February 2023 probably gets the weekday of 1 March.

The opposite direction already has an answer for this. DayOfYearToDate returns {0, 0} for a day outside the year, and the header describes that as a value that matches no date. The natural counterpart is 0, because days of the year start at 1 and weekdays run from 1 for Sunday to 7 for Saturday. It also fits the round trip: DayOfYear returns 0 for an impossible date, and DayOfYearToDate turns 0 into {0, 0}. Clamping to the last day of the month would only swap one wrong date for another, and throwing would be out of step with a function that reports failure through its return value.

Both functions need the same check, so I put it in one local helper, DateExists. DaysInMonth returns 0 for a month outside 1..12, so the single comparison of the day against 1 and DaysInMonth covers bad months, day 0, negative days and days past the end of the month. The leap flag decides 29 February. DayOfYear receives that flag from its caller, while Weekday derives it from date.Year with IsLeapYear. Once DayOfYear has passed the check, the month is at most 12, so the m <= 12 condition in its loop has no purpose and can go. The 0 gets a name, kNoDay, because the comment above the congruence uses 0 for Saturday, and a bare return 0 beside it would be easy to misread.

With this, 31 April gives 0 instead of 121, while 29 February in a leap year still gives 31 + 29 = 60. Callers that compare a weekday with 1 for Sunday simply get no match for an impossible date. The holiday rules compare Weekday with a digit taken from the rule text; a digit 0 could match only if today's date itself did not exist. One use does change: day 0 of March gives 59 in a common year today and will give 0. I should still check that no other caller relies on day 0 as an offset.

Tests should pin down 29 February in both kinds of year, 31 April, day 0, and months 0 and 13 for both functions. The last day of each month belongs there too, since an off-by-one in the upper bound would show up there first.

@@ -9,6 +9,14 @@
 // Non-negative remainder, for years before the common era as well.
 constexpr int Mod(int a, int b) { return ((a % b) + b) % b; }
 constexpr int FloorDiv(int a, int b) { return (a - Mod(a, b)) / b; }
+
+// Day of the year and weekday of a date that does not exist. Real ones start at 1.
+constexpr int kNoDay = 0;
+
+// False for 29 February outside a leap year, for example. A month outside 1..12 has no days.
+bool DateExists(int day, int month, bool leap) {
+  return day >= 1 && day <= DaysInMonth(month, leap);
+}
 
 }  // namespace
 
@@ -28,13 +36,19 @@
   return {};
 }
 
+// The inverse of DayOfYearToDate. A date that the year does not have gives kNoDay, which
+// DayOfYearToDate turns into {0, 0}.
 int DayOfYear(int day, int month, bool leap) {
+  if (!DateExists(day, month, leap)) return kNoDay;
   int total = day;
-  for (int m = 1; m < month && m <= 12; ++m) total += DaysInMonth(m, leap);
+  for (int m = 1; m < month; ++m) total += DaysInMonth(m, leap);
   return total;
 }
 
+// A date that does not exist gives kNoDay, which equals none of the weekdays 1..7.
 int Weekday(const CalendarDate& date) {
+  if (!DateExists(date.Day, date.Month, IsLeapYear(date.Year))) return kNoDay;
+
   // Zeller's congruence: 0 Saturday, 1 Sunday, ..., 6 Friday.
   int month = date.Month;
   int year = date.Year;
